The DatabaseText test checks the escaped and refused ranges mostly with values from inside them. A range that is one character too wide or too narrow, or that treats the wrong neighbour as text, could pass unnoticed. Please make the test pin where these ranges end: the well-formed UTF-8 sequences next to the refused ones, the control and bidirectional ranges as shown on a terminal, and the same ranges above the C0 controls in a whole JSON document. What DatabaseText returns must stay as it is.

The test compares DatabaseText with exact expected strings, which is the right method, but its inputs leave the limits of the ranges loose. The three-byte overlong case is E0 80 AF and the surrogate case is ED A0 80. Both are refused, yet neither has a valid neighbour beside it. The bidirectional cases use U+202E, U+061C, U+200E, U+2066 and U+2069, so U+200F and U+202A have no case at all, and no character just outside those ranges is shown to survive. The JsonDocument check uses only U+202E, U+009B and DEL.

Two examples show the cost. Suppose the bidirectional range started at U+202B instead of U+202A. The name with U+202E before "gnp.exe" would still come out as a\u202Egnp.exe, and the test would pass. With E2 80 A9, E2 80 AA, E2 80 AE, E2 80 AF as input, the terminal text has to be the raw bytes of U+2029, then \u202A\u202E, then the raw bytes of U+202F, so that mistake fails. Likewise, a decoder that accepted 90 as the second byte after E0 would still refuse E0 80 AF, but it would let the overlong E0 9F BF through. The expected text for that input is \xE0\x9F\xBF in both columns.

I take the expectations from the contract in the header, which lists the escaped code points exactly and says that each byte outside a well-formed sequence becomes \xNN. For UTF-8 this gives valid neighbours at U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and the last code point U+10FFFF, which faces the existing F4 90 80 80 case. On the refused side I want E0 9F BF, ED BF BF and F0 8F BF BF, the last of which is an overlong four-byte form. Some of these code points are unassigned or noncharacters, but they are well-formed, so they must pass unchanged.

The table suits this better than a loop over all code points. A loop would need its own copy of the ranges and its own encoder, and a mistake shared with the implementation would then hide itself. Literal bytes with literal results stay readable, and SCOPED_TRACE already labels a failing case with its terminal text. The existing loop also checks each input for TextUse::Json, where control and bidirectional characters must stay, so one entry pins both uses.

JsonDocument needs its own checks, because the table has no column for it and its escapes differ: they use lowercase digits, and DEL becomes \u007f rather than \x7F. A column for it would force a value on the entries with malformed bytes, and those say nothing useful about a finished JSON text. Short quoted strings, each holding the ends of a range and its neighbours, are enough. For DEL and the C1 controls, the input holds a tilde, DEL, U+0080, U+009F and U+00A0, and only the middle three turn into escapes.

One detail of the literals matters: a hex escape in C++ takes in every hex digit that follows it. I therefore follow each one with another escape, a space or the closing quote, so that no byte value changes by accident. Nothing outside the test has to change, and the existing checks keep their inputs and results.

@@ -24,6 +24,17 @@
         {"\xE0\x80\xAF", "\\xE0\\x80\\xAF", "\\xE0\\x80\\xAF"},  // overlong, three bytes
         {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},  // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+        // The nearest well-formed neighbours of the refused sequences: U+07FF and U+0800, U+D7FF
+        // and U+E000, U+FFFF and U+10000, U+10FFFF.
+        {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xEF\xBF\xBF \xF0\x90\x80\x80", "\xEF\xBF\xBF \xF0\x90\x80\x80",
+         "\xEF\xBF\xBF \xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The last overlong three-byte form, the last surrogate, the last overlong four-byte form.
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF"},
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF", "\\xED\\xBF\\xBF"},
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF"},
         {"\xE2\x82", "\\xE2\\x82", "\\xE2\\x82"},     // cut short at the end
         {"\xE2\x82x", "\\xE2\\x82x", "\\xE2\\x82x"},  // cut short before text
         {"\x80", "\\x80", "\\x80"},                   // a lone continuation byte
@@ -40,6 +51,19 @@
         {"a\xE2\x80\xAEgnp.exe", "a\xE2\x80\xAEgnp.exe", "a\\u202Egnp.exe"},
         {"\xD8\x9C\xE2\x80\x8E\xE2\x81\xA6\xE2\x81\xA9",
          "\xD8\x9C\xE2\x80\x8E\xE2\x81\xA6\xE2\x81\xA9", "\\u061C\\u200E\\u2066\\u2069"},
+        // Where the ranges escaped for a terminal end: the characters beside them are text.
+        {"\x1F ~\x7F", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"\xC2\x80 \xC2\x9F\xC2\xA0", "\xC2\x80 \xC2\x9F\xC2\xA0", "\\u0080 \\u009F\xC2\xA0"},
+        {"\xD8\x9B\xD8\x9C\xD8\x9D", "\xD8\x9B\xD8\x9C\xD8\x9D", "\xD8\x9B\\u061C\xD8\x9D"},
+        {"\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90",
+         "\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90",
+         "\xE2\x80\x8D\\u200E\\u200F\xE2\x80\x90"},
+        {"\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF",
+         "\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF",
+         "\xE2\x80\xA9\\u202A\\u202E\xE2\x80\xAF"},
+        {"\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA",
+         "\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA",
+         "\xE2\x81\xA5\\u2066\\u2069\xE2\x81\xAA"},
         {std::string("a\0b", 3), std::string("a\0b", 3), "a\\x00b"},
     };
     for (const Case& c : cases) {
@@ -52,6 +76,20 @@
     EXPECT_EQ(DatabaseText("{\n \"a\xE2\x80\xAE\xC2\x9B\x7F\u00e9\": \"\\u001b\"\n}",
                            TextUse::JsonDocument),
               "{\n \"a\\u202e\\u009b\\u007f\u00e9\": \"\\u001b\"\n}");
+    // From DEL up, its ranges end where those for a terminal do.
+    EXPECT_EQ(DatabaseText("\"~\x7F\xC2\x80\xC2\x9F\xC2\xA0\"", TextUse::JsonDocument),
+              "\"~\\u007f\\u0080\\u009f\xC2\xA0\"");
+    EXPECT_EQ(DatabaseText("\"\xD8\x9B\xD8\x9C\xD8\x9D\"", TextUse::JsonDocument),
+              "\"\xD8\x9B\\u061c\xD8\x9D\"");
+    EXPECT_EQ(DatabaseText("\"\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90\"",
+                           TextUse::JsonDocument),
+              "\"\xE2\x80\x8D\\u200e\\u200f\xE2\x80\x90\"");
+    EXPECT_EQ(DatabaseText("\"\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF\"",
+                           TextUse::JsonDocument),
+              "\"\xE2\x80\xA9\\u202a\\u202e\xE2\x80\xAF\"");
+    EXPECT_EQ(DatabaseText("\"\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA\"",
+                           TextUse::JsonDocument),
+              "\"\xE2\x81\xA5\\u2066\\u2069\xE2\x81\xAA\"");
 }
 
 }  // namespace
